When a tray item is chosen, the pages receive "tray:selected" even if the attached menu model has that item disabled. A choice can arrive just after the model changed, so the pages may be asked to act on an item they have already switched off.

A chosen item that the attached model holds as disabled, either itself or through a disabled submenu around it, should send no "tray:selected" event. Its tick should still be put back to the model's. Choices of enabled items, and of ids that the model does not hold as an item, should reach the pages as they do today.

`handle_tray_menu_event` filters a choice by one rule only: the id has to start with "tray.". After that it takes the managed `TrayMenuState`, locks its mutex and consults `state->attached->items`, but only to learn whether the id carries a tick. Whatever that lookup finds, the function goes on to build the payload and emits "tray:selected". The `enabled` flag of the chosen item plays no part in the decision.

That flag matters because the native menu and the model can be briefly out of step. The pages send a new menu with an item disabled, while the user has the old menu open and clicks the item at the same moment. The choice then arrives after the model has changed, and the pages hear about an item that they have just switched off. The model is already in hand under the lock, so this is a good place to settle the question.

The lookup has to give three answers, not two. An id can belong to an item that may be chosen, to an item that is disabled, or to no item in the model. The third case must not be confused with the second: a choice can arrive before any menu is attached, and today it is still passed on. I therefore want a small enumeration, `Choice`, with `unknown`, `disabled` and `enabled`, and only `disabled` holds the event back.

I considered giving `find_model_tick` this extra duty, since it already walks the same tree. It is declared in the header with a fixed meaning, though: it returns the tick of the first item with the id that has one, and nothing for an item without a tick. An item without a tick can be disabled just as well, so its result cannot carry the answer. A separate helper in the anonymous namespace, `find_model_choice`, leaves that public function alone and needs no new declaration elsewhere.

Submenus need some care. If a submenu is disabled, the items inside it cannot be reached, even when their own `enabled` is true. The helper therefore passes a `parent_enabled` argument down the recursion and combines it with each entry's own flag. Only plain items are matched by id. If the id of a submenu itself ever arrives, the result is `unknown` unless a plain item shares that id, and the event goes out as before. A separator is never matched.

The reader does not reject two items with the same id as far as I know, so the helper needs a rule for that case. The event carries only the id, which makes it impossible to tell which of the two was chosen. I let an enabled match win: the search returns as soon as it finds one, and it reports `disabled` only when every plain item with the id is disabled. This errs on the side of delivering a choice that may be valid, and it does not depend on the order of the items.

Take a model with the item "tray.mic", where `checked` is true and `enabled` is false. Under the present lines, the tick lookup finds a value, and afterwards "tray:selected" goes out with the payload "tray.mic" in JSON quotes. Under the new lines, `find_model_choice` gives `Choice::disabled`, the tick lookup still runs as before, and the function returns before a payload is made. With `enabled` true, the result is `Choice::enabled` and the same event goes out as today.

As a second example, take a submenu with `enabled` false that holds "tray.quit" with `enabled` true. Today the choice of "tray.quit" is sent. With the new lines, `parent_enabled` is false inside the submenu, so the result is `disabled` and nothing is sent. If the model does not hold "tray.quit" at all, the result is `unknown` and the event goes out.

The order inside the handler is deliberate. The early return must come after the tick work, because the desktop may have flipped the native tick on the click even though the model has the item disabled. Returning sooner would leave a wrong tick in the menu. The flag is computed while the mutex is held, because it reads the attached items, and it is kept in a local `bool` so that the decision and the event both come after the lock is released. The comment which says that the event goes out even when restoring failed is then true only for choices that are passed on, so it needs new wording.

The desktop program and the tray tests both call this handler with a plain id, and its signature does not change. Tests should pin down a disabled item with a tick, where the menu is synced but no event is sent, and an enabled item inside a disabled submenu. They should also cover an id missing from the model, a choice with no menu attached, and two items sharing an id with one of them enabled; in these three cases the event must still be sent.

@@ -3,7 +3,8 @@
  * pages. Reading is recursive: a menu is a list of items, and a submenu item holds such a list
  * again. When an entry is chosen, its id is looked up in the attached model to see whether it
  * carries a tick, and the native menu is set back to that model before the pages hear of the
- * choice.
+ * choice. The choice of an item that the model holds as disabled, itself or through a submenu
+ * around it, is not passed on.
  */
 #include "velm/velm-commands/tray.h"
 
@@ -20,6 +21,13 @@
 
 constexpr std::array<std::string_view, 3> kKinds = {"item", "submenu", "separator"};
 
+// What a menu model says about the choice of an id.
+enum class Choice {
+  unknown,   // no plain item has the id
+  disabled,  // every plain item with the id is disabled, itself or through a submenu around it
+  enabled,   // at least one plain item with the id can be chosen
+};
+
 // One bad entry fails the whole list, at any depth, so a caller never gets part of a menu.
 json::ReadResult<std::vector<TrayMenuItem>> read_items(const boost::json::value& v) {
   const boost::json::array* array = v.if_array();
@@ -32,6 +40,30 @@
     items.push_back(std::move(*item));
   }
   return items;
+}
+
+// `parent_enabled` is false inside a disabled submenu: its items cannot be reached, whatever their
+// own flag says. The event names an id only, so among items that share one an enabled item wins.
+Choice find_model_choice(std::string_view id, const std::vector<TrayMenuItem>& items, bool parent_enabled = true) {
+  Choice found = Choice::unknown;
+  for (const TrayMenuItem& item : items) {
+    const bool enabled = parent_enabled && item.enabled;
+    Choice here = Choice::unknown;
+    switch (item.kind) {
+      case TrayMenuItem::Kind::item:
+        if (item.id == id) here = enabled ? Choice::enabled : Choice::disabled;
+        break;
+      case TrayMenuItem::Kind::submenu:
+        here = find_model_choice(id, item.items, enabled);
+        break;
+      case TrayMenuItem::Kind::separator:
+        break;
+    }
+    if (here == Choice::enabled) return here;
+    // Kept while the search goes on, because a later item with the id may be enabled.
+    if (here == Choice::disabled) found = here;
+  }
+  return found;
 }
 
 }  // namespace
@@ -119,8 +151,11 @@
 void handle_tray_menu_event(AppHandle& app, std::string_view id) {
   // Other ids are not for the pages: they neither restore a tick nor send an event.
   if (!id.starts_with("tray.")) return;
+  // Stays false without an attached menu and for an id that the model does not hold as an item.
+  bool disabled = false;
   if (const auto state = app.managed().get<TrayMenuState>()) {
     std::lock_guard lock(state->mutex);
+    if (state->attached) disabled = find_model_choice(id, state->attached->items) == Choice::disabled;
     // Tests whether the item has a tick at all, not whether it is on, so an item that is off in
     // the model is restored too.
     if (state->attached && find_model_tick(id, state->attached->items)) {
@@ -131,9 +166,12 @@
       }
     }
   }
+  // The model may have disabled the item while the native menu was still open. This is tested only
+  // here, after the tick work, because the click may have flipped the native tick all the same.
+  if (disabled) return;
   std::string payload;
-  // Written as a JSON string, quotes included, because the payload is JSON text. The event goes
-  // out even when restoring the tick failed, and after the lock is released.
+  // Written as a JSON string, quotes included, because the payload is JSON text. A choice that is
+  // passed on goes out even when restoring the tick failed, and after the lock is released.
   json::append_string(payload, id);
   app.emit_to_all("tray:selected", std::move(payload));
 }
